When a parameter file cannot be written because a text in it is not UTF-8, the error only says something like "Name in Reach is no UTF-8 text". It does not show the offending text, or say which value of a keyword with several is meant. For a bad name at the top level, the section is simply blank. Please make the error show the text up to its first bad byte, give that byte's position, and number the value where a keyword has more than one. Top-level problems should be described as such. Users need this to find and repair the text.

`WriteKvfText` refuses a file when the writer has met a text that is not UTF-8. It then calls `FindBadText` to walk the tree again and puts the result in front of "is no UTF-8 text". `FindBadText` returns either "a name in" plus the section's name, or the keyword's name plus the section's name. `FirstInvalidUtf8` returns the exact offset of the bad byte, but the present conditions use it only as a yes or no, so the most useful fact is dropped.

This leaves two gaps. A message about a bad name cannot say which name, because it only mentions the enclosing section, and a message about a keyword with several texts does not say which of them is at fault. The other gap is at the top level: the walk starts at `file.top`, which probably has an empty name, so a bad target name gives "a name in  is no UTF-8 text", with nothing between the two spaces.

I want `FindBadText` to return the whole sentence, since the detail belongs after "is no UTF-8 text" and only this function knows it. For texts inside a section the existing wording stays as the beginning of the message, and the detail follows a colon. The callers pass the error on as text or only look at the boolean, so a longer sentence should suit them. A test that compares the complete old sentence would need updating, and that still has to be checked.

For the place, I pass a `where` phrase down the recursion instead of testing whether `section.Name()` is empty. A section whose written name is empty would be mistaken for the top level by such a test. `WriteKvfText` starts with "at top level", and each recursive step passes "in" plus the child's name. That name is safe to print, because the child's written name has already passed the UTF-8 check before the walk descends into it.

The text itself cannot go into the message raw, or the error would contain the same invalid bytes. `OneLine` from the text helpers is documented to show such bytes in the form `\xff` and to write control characters as escapes, so I use it for the excerpt. The excerpt ends with the first bad byte. Everything before that byte is well formed and the byte alone is not, so exactly one byte is shown as bad, even if it begins a truncated sequence.

Texts can be long, so the excerpt starts at most 32 bytes before the bad byte. A plain cut could fall inside a multi-byte character, and its remaining bytes would then look like further errors. I therefore move the start forward over continuation bytes, but never past the bad byte itself, which may be a continuation byte too. Three dots mark a part left out at either end, and the position counts bytes from 1 in the complete text.

Take a keyword `Name` in section `Reach` with the single value "Caf", byte E9, " Nord". Today the error is `Name in Reach is no UTF-8 text`. With the new lines it is `Name in Reach is no UTF-8 text: "Caf\xe9..." (byte 4)`. If that text is the second of two values, `value 2, ` stands before the quoted excerpt. For a target named "Fl", byte FC, "sse", the message becomes `a name at top level is no UTF-8 text: "Fl\xfc..." (byte 3)`.

Tests should pin down those three messages, and a text whose bad byte lies far behind a run of two-byte characters, so that the moved start is exercised. A bad byte at offset 0 and one at the very end are worth a case each, because the first has no leading dots and the second no trailing ones. The failure path should still return false and leave `text` empty. The walk over the tree happens only after a failed write, so the extra formatting does not burden a successful one.

@@ -229,17 +229,37 @@
   }
 }
 
-/// The place of the first text in the tree that is no UTF-8, as the name that holds it; empty when all is well.
-std::string FindBadText(const KvfSection& section) {
+/// The text up to its first bad byte, which stands at `place`, for a message: `"Caf\xe9..." (byte 4)`. Of a long text
+/// only the last part before that byte is shown.
+std::string UpToBadByte(std::string_view text, std::size_t place) {
+  constexpr std::size_t most = 32;
+  std::size_t start = place > most ? place - most : 0;
+  // The rest of a character that is cut in two would look like bad bytes as well.
+  const auto isInsideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (start < place && isInsideCharacter(text[start])) ++start;
+  return fmt::format("\"{}{}{}\" (byte {})", start > 0 ? "..." : "", OneLine(text.substr(start, place + 1 - start)),
+                     place + 1 < text.size() ? "..." : "", place + 1);
+}
+
+/// A sentence about the first text in the tree that is no UTF-8: what holds it, and the text up to the bad byte; empty
+/// when all is well. `where` tells the place of the section's children: "in Reach".
+std::string FindBadText(const KvfSection& section, std::string_view where) {
   for (const KvfNode* node = section.firstChild; node; node = node->next) {
-    if (FirstInvalidUtf8(node->WrittenName())) return fmt::format("a name in {}", section.Name());
+    if (const auto place = FirstInvalidUtf8(node->WrittenName()))
+      return fmt::format("a name {} is no UTF-8 text: {}", where, UpToBadByte(node->WrittenName(), *place));
     if (const KvfSection* child = AsSection(node)) {
-      if (std::string found = FindBadText(*child); !found.empty()) return found;
+      if (std::string found = FindBadText(*child, fmt::format("in {}", child->Name())); !found.empty()) return found;
       continue;
     }
-    for (std::uint32_t i = 0; i < node->count; ++i)
-      if (node->params[i].IsText() && FirstInvalidUtf8(node->params[i].Text()))
-        return fmt::format("{} in {}", node->Name(), section.Name());
+    for (std::uint32_t i = 0; i < node->count; ++i) {
+      const KvfParam& param = node->params[i];
+      if (!param.IsText()) continue;
+      const auto place = FirstInvalidUtf8(param.Text());
+      if (!place) continue;
+      const std::string number = node->count > 1 ? fmt::format("value {}, ", i + 1) : std::string();
+      return fmt::format("{} {} is no UTF-8 text: {}{}", node->Name(), where, number,
+                         UpToBadByte(param.Text(), *place));
+    }
   }
   return {};
 }
@@ -274,7 +294,7 @@
   }
   if (!isUtf8) {
     text.clear();
-    error = fmt::format("{} is no UTF-8 text", FindBadText(file.top));
+    error = FindBadText(file.top, "at top level");
     return false;
   }
   return true;
